The database and attachment code behind the print templates is hard to follow. Five parameterised statements each spell out prepare, bind, exec and their own failure handling, one of them through a comma expression. `RegistraTemplate` reads the file and looks up the template inline, and `VisualizzaDocumentoPDF` mixes opening the store, choosing the attachment and showing it.

Please restructure this so that statements run the same way everywhere, and so that reading the file, finding the template's code and choosing the PDF can each be read on their own. Results, messages, exceptions and SQL must stay as they are for callers.

Five statements with parameters follow the same sequence by hand: the template select in `ScaricaTemplate`, the lookup and the write in `RegistraTemplate`, the removal of old covers, and the link check in `EsisteDocumentoCollegato`. Each prepares, binds, executes and deals with refusal at two points. The sequence is simple, but every copy is a chance to forget a check, and the reader has to verify each one again.

The copies also differ in form for no real reason. The cover removal sits inside a chain of `&&`, and because `addBindValue()` returns nothing, it uses a comma expression to fit in. That expression needs a comment to justify itself, which tells me that the call wants to be a single function returning a bool.

There are two ways of reporting failure, and I have to keep them apart. `ScaricaTemplate` and `EsisteDocumentoCollegato` answer with an empty string or false, while `RegistraTemplate` throws `ErroreDati` with `TestoErrore` of the query's last error. So I want a base helper, `PreparaEdEsegui`, that returns a bool and leaves the error in the query, and a thin `PreparaEdEseguiOLancia` over it that throws. A single helper that always throws would force the quiet callers into try blocks, which is worse than what they have.

The helper takes the query by reference instead of returning one. The callers that read rows go on using the same object for `next()` and `value()`, and the throwing variant needs its `lastError()`. The values come as a `QVariantList`, bound in order, so each one becomes the same `QVariant` that `addBindValue()` receives now. The helper stops at a failed `prepare`, as the present code does, so nothing is bound to a statement that the engine has refused.

One small difference is that the helper always sets the query forward-only. Four of the five statements already do that. The cover removal does not, but a delete returns no rows to scroll through, so the setting has no effect on its outcome.

In `RegistraTemplate` the file reading has two throws with the same text, one for a failed open and one for a short read. I move this into `LeggiFileIntero`, where both cases fall through to a single throw. The size comparison has to stay, because `readAll()` does not report a partial read. The call also has to stay ahead of any database work: a file that cannot be read must still leave the table untouched.

The lookup by name becomes `CodiceTemplate`, which returns the `TABELLA` value or an empty string. An empty string is already how the function recognises a new template, so the overwrite question and the choice of a new code do not change. Today a nested block limits the lifetime of the lookup query. With a function, the query ends on return, which is still before the user is asked anything. I pass the `QSqlDatabase` by value, as a cheap handle, so that `ColonnaCharFissa` receives the same kind of argument as it does now.

Take a file "modello.txt" registered without a name, when a row "MODELLO.TXT" exists with code "7". Today the name is upper-cased, the inline select finds "7", and the write matches on "7" and updates that row. With the new lines `CodiceTemplate` is given "MODELLO.TXT", returns "7", and the same `update or insert` runs with the same three values. If the file cannot be opened, both forms throw "Impossibile leggere il file: " followed by the path.

`VisualizzaDocumentoPDF` is the longest piece after `RegistraTemplate`. It keeps a `unique_ptr` to the frame outside the connection block only because the frame is needed again at the end, and a comment has to explain why the pointer is set by then. If the attachment is shown inside the block, the frame can be a plain local object. Every path without an attachment then reaches the one message below, including a failed connection.

The choice itself splits into two questions. `AllegatoDaMostrare` decides between the only attachment and a search by name, and `UltimaVersioneConNome` performs that search. I keep the exact condition of the first question: the shortcut needs both a successful `Carica(0)` and a record count of 1. If the load fails but the table is active, the search by name still runs, even over a single row. Tidying that into an early return on a failed load would change behaviour, so I leave it alone.

For the search, suppose two attachments bear the expected name, with versions "9.0" and "10.0" in that order. The loop takes "9.0" first, then `VersionePrecede("9.0", "10.0")` compares 9 with 10 and answers true, so "10.0" replaces it. The new loop skips a row with the expected name only when something is already chosen and its version does not precede the row's, which is the same condition negated, so "10.0" wins again. With the rows reversed, "10.0" is taken first and "9.0" is skipped. Two equal versions keep the first row in both forms.

The expected name is still built only when the search needs it. It takes the record's id from the frame, where `_ID_OBJECT` has just been set from the parameter, so the value is the same. An `ID` of 0 keeps meaning that nothing was found. One minor consequence of the local frame is that it is gone by the time the "Nessun PDF associato al documento." message appears, and nothing in that message depends on it.

I considered going further and turning the `ok` chain around the cover removal into early returns. That would lean on the transaction scope's destructor for the rollback instead of the explicit `annulla()`. It is a separate decision about transaction handling, so there I replace just the way the delete runs. The installation card stores files under "IMPIANTI" through this function, and its call needs no change. The new helpers stay in the unnamed namespace, since no other file needs them and the public declarations remain as they are.

The tests should pin the behaviour across the restructuring. For templates, I would cover a lower-case name that finds its upper-case row, an unreadable file that throws and writes nothing, and a null blob that gives an empty path. For the PDF choice, I would cover a single attachment with an unrelated name, "9.0" against "10.0" in both orders, equal versions, and several attachments without a match, which must produce the message and false. A refused statement should still raise `ErroreDati` in `RegistraTemplate` and still answer false in `EsisteDocumentoCollegato`.

@@ -25,6 +25,44 @@
 namespace orv {
 namespace {
 
+// Prepares `testo`, binds `valori` to its parameters in order and runs it. False as soon as the
+// engine refuses the text or the run; the reason is then in the query's lastError().
+bool PreparaEdEsegui(QSqlQuery& q, const QString& testo, const QVariantList& valori) {
+  q.setForwardOnly(true);
+  if (!q.prepare(testo)) return false;
+  for (const QVariant& v : valori) q.addBindValue(v);
+  return q.exec();
+}
+
+// The same for the callers that hand a refusal on as ErroreDati.
+void PreparaEdEseguiOLancia(QSqlQuery& q, const QString& testo, const QVariantList& valori) {
+  if (!PreparaEdEsegui(q, testo, valori)) throw ErroreDati(TestoErrore(q.lastError()));
+}
+
+// The whole content of the file; throws ErroreDati when it can't be opened or read to its end.
+QByteArray LeggiFileIntero(const QString& percorso) {
+  QFile file(percorso);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray contenuto = file.readAll();
+    // readAll() returns what it managed to read without reporting an error, so the size
+    // comparison is what catches a partial read.
+    if (contenuto.size() == file.size()) return contenuto;
+  }
+  throw ErroreDati(QStringLiteral("Impossibile leggere il file: ") + percorso);
+}
+
+// The TABELLA of the template with this upper-cased name, empty when no row has it. Names are
+// stored upper-cased and looked up so: a lower-case request finds its row instead of adding a
+// second one.
+QString CodiceTemplate(QSqlDatabase db, const QString& nome) {
+  QSqlQuery q(db);
+  PreparaEdEseguiOLancia(
+      q, QStringLiteral("select TABELLA from MODSTTABELLE where upper(MODULOSTAMPA) = ?"),
+      {nome});
+  if (!q.next()) return {};
+  return ValoreLetto(q, 0, ColonnaCharFissa(q.record(), 0, db)).toString();
+}
+
 // Versions compared as numbers first: as texts "10.0" would come before "9.0".
 bool VersionePrecede(const QString& a, const QString& b) {
   // The text decides only between versions that read as the same number, so the order stays
@@ -32,6 +70,38 @@
   const int na = NumeroVersione(a), nb = NumeroVersione(b);
   if (na != nb) return na < nb;
   return a < b;
+}
+
+// The ID of the latest version among the attachments named `atteso`, 0 when none has that name.
+qint64 UltimaVersioneConNome(MemTable& mem, const QString& atteso) {
+  qint64 scelto = 0;
+  QString versione;
+  for (mem.First(); !mem.Eof(); mem.Next()) {
+    if (mem.Value("NOME_ORIGINALE").toString().compare(atteso, Qt::CaseInsensitive) != 0)
+      continue;
+    // The first match is taken as it is; later ones must have a strictly later version, so
+    // among equal versions the first in table order stays.
+    const QString ver = mem.Value("VER").toString();
+    if (scelto != 0 && !VersionePrecede(versione, ver)) continue;
+    scelto = mem.Value("ID").toLongLong();
+    versione = ver;
+  }
+  return scelto;
+}
+
+// The ID of the attachment to show for the document `DOC`, owner of the frame's attachments: the
+// only one, or else the latest with the document's PDF name. 0 when there is none to show.
+qint64 AllegatoDaMostrare(DocSuDB& frame, const DataSet& DOC) {
+  MemTable& mem = frame.TMem();
+  if (frame.Carica(0) && mem.RecordCount() == 1) {
+    mem.First();
+    return mem.Value("ID").toLongLong();
+  }
+  if (!mem.Active()) return 0;
+  return UltimaVersioneConNome(
+      mem, NomePdfDocumento(DOC.Value("DESCRIZIONE").toString(),
+                            DOC.Value("NUMERAZIONE").toString(),
+                            DOC.Value("DATAEMISS").toDate(), frame._ID_OBJECT));
 }
 
 }  // namespace
@@ -70,13 +140,13 @@
     }
   }
   QSqlQuery q(dm_.Connessione);
-  q.setForwardOnly(true);
-  if (!q.prepare("select MODULOSTAMPA, TEMPLATE_BLOB from MODSTTABELLE "
-                 "where upper(MODULOSTAMPA) = ?"))
+  if (!PreparaEdEsegui(q,
+                       QStringLiteral("select MODULOSTAMPA, TEMPLATE_BLOB from MODSTTABELLE "
+                                      "where upper(MODULOSTAMPA) = ?"),
+                       {nome.trimmed().toUpper()}))
     return {};
-  q.addBindValue(nome.trimmed().toUpper());
   // A row whose blob is null counts as no template at all.
-  if (!q.exec() || !q.next() || q.value(1).isNull()) return {};
+  if (!q.next() || q.value(1).isNull()) return {};
   // The stored name may hold a folder or ".." that would reach outside the temporary folder.
   const QString file = NomeFileSemplice(q.value(0).toString());
   // The content is copied out before finish(), after which the query's row can no longer be read.
@@ -105,31 +175,12 @@
   const QString nome = (nome_template.trimmed().isEmpty() ? QFileInfo(template_file).fileName()
                                                           : nome_template.trimmed())
                            .toUpper();
-  QFile file(template_file);
-  if (!file.open(QIODevice::ReadOnly))
-    throw ErroreDati(QStringLiteral("Impossibile leggere il file: ") + template_file);
-  const QByteArray contenuto = file.readAll();
-  // readAll() returns what it managed to read without reporting an error, so the size comparison
-  // is what catches a partial read.
-  if (contenuto.size() != file.size())
-    throw ErroreDati(QStringLiteral("Impossibile leggere il file: ") + template_file);
-  file.close();
+  const QByteArray contenuto = LeggiFileIntero(template_file);
 
   QSqlDatabase db = dm_.Connessione;
   // Stays empty when no row has this name; both the overwrite question and the choice of a new
   // code depend on that.
-  QString tabella;
-  {
-    // Names are stored upper-cased and looked up so: a lower-case request finds its row
-    // instead of adding a second one.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare("select TABELLA from MODSTTABELLE where upper(MODULOSTAMPA) = ?"))
-      throw ErroreDati(TestoErrore(q.lastError()));
-    q.addBindValue(nome);
-    if (!q.exec()) throw ErroreDati(TestoErrore(q.lastError()));
-    if (q.next()) tabella = ValoreLetto(q, 0, ColonnaCharFissa(q.record(), 0, db)).toString();
-  }
+  QString tabella = CodiceTemplate(db, nome);
   // Without conferma_sovrascrittura an existing template is replaced without asking.
   if (!tabella.isEmpty() && conferma_sovrascrittura) {
     const int r = dm_.interazione().Messaggio(
@@ -145,16 +196,13 @@
     tabella = ProssimoCodiceTabella(codici);
   }
   QSqlQuery w(db);
-  w.setForwardOnly(true);
   // Matching on TABELLA makes one statement serve both cases: the code found above updates its
   // row, a newly computed one inserts.
-  if (!w.prepare("update or insert into MODSTTABELLE (TABELLA, MODULOSTAMPA, TEMPLATE_BLOB) "
-                 "values (?, ?, ?) matching (TABELLA)"))
-    throw ErroreDati(TestoErrore(w.lastError()));
-  w.addBindValue(tabella);
-  w.addBindValue(nome);
-  w.addBindValue(contenuto);
-  if (!w.exec()) throw ErroreDati(TestoErrore(w.lastError()));
+  PreparaEdEseguiOLancia(w,
+                         QStringLiteral("update or insert into MODSTTABELLE "
+                                        "(TABELLA, MODULOSTAMPA, TEMPLATE_BLOB) "
+                                        "values (?, ?, ?) matching (TABELLA)"),
+                         {tabella, nome, contenuto});
   return true;
 }
 
@@ -212,11 +260,12 @@
     if (ok && copertina) {
       QSqlQuery q(dm.ConneDocExt);
       // The table name has to go into the text because SQL can't bind identifiers; the id is
-      // bound. The comma expression lets addBindValue(), which returns nothing, sit in the &&
-      // chain after a successful prepare.
-      ok = q.prepare(QStringLiteral("delete from %1 where PROPRIETARIO = ? and IS_COPERTINA = 'S'")
-                         .arg(store.tabella())) &&
-           (q.addBindValue(id), q.exec());
+      // bound.
+      ok = PreparaEdEsegui(q,
+                           QStringLiteral("delete from %1 where PROPRIETARIO = ? "
+                                          "and IS_COPERTINA = 'S'")
+                               .arg(store.tabella()),
+                           {id});
     }
     ok = ok && store.InserisciDocumento(nf, come, nullptr, &errore);
     // A failed commit counts as a failed store.
@@ -237,56 +286,28 @@
   const QString t = NomeTabellaDocExt(_NOME_TABELLA);
   if (t.isEmpty() || !dm_.ConnettiDocExt()) return false;
   QSqlQuery q(dm_.ConneDocExt);
-  q.setForwardOnly(true);
-  if (!q.prepare("select first 1 1 from " + t +
-                 " T join DOCS D on D.HASH_PK = T.HASH_FK where T.PROPRIETARIO = ?"))
-    return false;
-  q.addBindValue(_ID_OBJECT);
-  return q.exec() && q.next();
+  return PreparaEdEsegui(q,
+                         "select first 1 1 from " + t +
+                             " T join DOCS D on D.HASH_PK = T.HASH_FK where T.PROPRIETARIO = ?",
+                         {_ID_OBJECT}) &&
+         q.next();
 }
 
 // A record with a single attachment shows that one, whatever its name. Otherwise the attachment
 // must bear the expected PDF name, and the latest version wins.
 bool TemplateDocumenti::VisualizzaDocumentoPDF(const DataSet& DOC, const QString& _NOME_TABELLA,
                                                qint64 _ID_OBJECT) {
-  qint64 scelto = 0;
-  // Declared outside the block because the same frame shows the chosen attachment at the end.
-  std::unique_ptr<DocSuDB> frame;
   if (dm_.ConnettiDocExt()) {
-    frame = std::make_unique<DocSuDB>(dm_.ConneDocExt, _NOME_TABELLA,
-                                      dm_.Cartella_Temporanea_Locale);
-    frame->InitFrameDocSuDBSilenzioso();
-    frame->_ID_OBJECT = _ID_OBJECT;
-    MemTable& mem = frame->TMem();
-    if (frame->Carica(0) && mem.RecordCount() == 1) {
-      mem.First();
-      scelto = mem.Value("ID").toLongLong();
-    } else if (mem.Active()) {
-      const QString atteso = NomePdfDocumento(DOC.Value("DESCRIZIONE").toString(),
-                                              DOC.Value("NUMERAZIONE").toString(),
-                                              DOC.Value("DATAEMISS").toDate(), _ID_OBJECT);
-      QString versione;
-      mem.First();
-      while (!mem.Eof()) {
-        const QString ver = mem.Value("VER").toString();
-        // The first match is taken as it is; later ones must have a strictly later version, so
-        // among equal versions the first in table order stays.
-        if (mem.Value("NOME_ORIGINALE").toString().compare(atteso, Qt::CaseInsensitive) == 0 &&
-            (scelto == 0 || VersionePrecede(versione, ver))) {
-          scelto = mem.Value("ID").toLongLong();
-          versione = ver;
-        }
-        mem.Next();
-      }
-    }
-  }
-  // This also covers a failed connection, so past this point `frame` is set.
-  if (scelto == 0) {
-    dm_.interazione().Messaggio(QStringLiteral("Nessun PDF associato al documento."), TMAvviso,
-                                QStringLiteral("Ok"));
-    return false;
-  }
-  return !frame->VisualizzaDocumento(scelto, 1, dm_.interazione()).isEmpty();
+    DocSuDB frame(dm_.ConneDocExt, _NOME_TABELLA, dm_.Cartella_Temporanea_Locale);
+    frame.InitFrameDocSuDBSilenzioso();
+    frame._ID_OBJECT = _ID_OBJECT;
+    const qint64 scelto = AllegatoDaMostrare(frame, DOC);
+    if (scelto != 0) return !frame.VisualizzaDocumento(scelto, 1, dm_.interazione()).isEmpty();
+  }
+  // A failed connection ends here too, not only a record without a suitable attachment.
+  dm_.interazione().Messaggio(QStringLiteral("Nessun PDF associato al documento."), TMAvviso,
+                              QStringLiteral("Ok"));
+  return false;
 }
 
 }  // namespace orv
